The sale of an equipped soul is only tested at one star, where the star's price is also the first price in the list. Cover a three-star soul too: the sale must pay the three-star price and leave no copies in the bag, so a wrong payout is noticed.

SellingAnEquippedSoulTellsThePlayScreenAndPaysItsStar promises that the sale pays the price of the soul's star, but it compares the stone with SellPriceList().front(). That is the price of one star, and it is also what a sale from the bag pays. A sale from the hero that ignored the star and always took the first price would therefore satisfy this check. Take a price list of 100, 200, 300 as an example: at one star both the correct rule and the faulty one give 100, whereas at three stars the correct rule gives 300 and the faulty one still gives 100.

I want a second sale in which the two rules can differ. Three calls of AddSoulItem put the soul on the hero and raise it to three stars, because the first call gives star 1 and each further call adds one. The stone starts at 0, so its value after the tap is exactly the payout. I keep the one-star test and give the new case a test of its own instead of turning the old one into a loop, so a failure names the situation directly.

Both tests need a price by star, so a small helper, PriceAt, belongs beside Soul(). It reads entry star - 1, and it returns 0 when the list has no entry for that star. With the example list, PriceAt(soul, 1) is 100, the same value as front(), so the existing check keeps its meaning. PriceAt(soul, 3) is 300. If the configured soul had equal prices for one and three stars, the new check would still be correct but could not tell the two rules apart, so that is worth checking in the table.

The three-star case also has to pin down the bag. Unequipping returns as many copies as the soul has stars, and a sale that did the same would give the player both the stone and the copies. The test empties the bag first and expects 0 copies after the sale. It also repeats the checks that the soul has left the model and that the play screen is told once, since those should hold at a higher star as well.

@@ -38,6 +38,11 @@
   // This is an item id from the life's bag, matched with getSoulBaseCfgById. The conversion tests
   // use ids of the soul table with getSoulBaseCfg instead, and the two should not be mixed.
   static std::int32_t Soul() { return LifeItemOfKind(1)->ID(); }
+  // The sale price at a star: the list starts at one star, and a star past its end gives 0.
+  static std::int32_t PriceAt(std::int32_t id, std::size_t star) {
+    const auto& prices = Souls().getSoulBaseCfgById(id)->SellPriceList();
+    return prices.size() >= star ? prices[star - 1] : 0;
+  }
   // 440, 108 with buttons, the set text and 6 a set, twice the talents' descriptions.
   static float Expected(const std::shared_ptr<SoulDetailedView>& v, bool buttons) {
     auto* c = Ctrl(v);
@@ -208,7 +213,23 @@
   // hero.
   EXPECT_EQ(events.soulsLeft, std::vector<std::int32_t>{soul});
   EXPECT_FALSE(SoulModel().IsHasSoulById(soul));
-  EXPECT_EQ(RunState().stone(), Souls().getSoulBaseCfgById(soul)->SellPriceList().front());
+  EXPECT_EQ(RunState().stone(), PriceAt(soul, 1));
+}
+
+TEST_F(SoulDetailTest, SellingAnEquippedSoulOfThreeStarsPaysTheThirdPriceAndReturnsNoCopies) {
+  StartWithPlayScreen();
+  const std::int32_t soul = Soul();
+  // The bag starts empty, so any copy found in it afterwards would come from the sale.
+  SetHeld(soul, 0);
+  for (int i = 0; i < 3; ++i) Souls().AddSoulItem(soul);
+  RunState().SetStone(0);
+  SentEvents events;
+  auto view = Show(soul, 2);
+  Tap(Ctrl(view)->SellBtn, 3);
+  EXPECT_EQ(events.soulsLeft, std::vector<std::int32_t>{soul});
+  EXPECT_FALSE(SoulModel().IsHasSoulById(soul));
+  EXPECT_EQ(RunState().stone(), PriceAt(soul, 3));
+  EXPECT_EQ(Held(soul), 0) << "only an unequip puts copies into the bag";
 }
 
 }  // namespace
